Several of the second-start tests can take a bad end of the program for a good one. The first-start test passes if the program crashes or exits with an error once it is told to terminate, and the test of a start after a clean end never checks that the end was clean. A program that dies before its window opens also costs the whole wait and leaves no explanation. These tests should fail on such ends, fail promptly when the program dies before its window shows, and report what happened together with what the program printed.

These tests start the program as a `QProcess` and then judge how it ended, but they judge it by different standards. The test in another session looks at both `exitStatus()` and `exitCode()`, and so does the scheduled run. The start with an improper schedule id looks at `exitCode()` alone. The first start of all looks at neither, and stops at `waitForFinished()`.

The cause is what `waitForFinished()` promises. It returns true when the process has finished, whichever way that came about, so a crash satisfies it as well as a return from `main`. In `theFirstStartOfAllMakesItsFoldersForItsOwnerAlone` it is the last check after `terminate()`, so nothing there separates an orderly end from a segmentation fault during the shutdown.

Checking `exitCode()` alone is not sound either. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In `aRunWithoutAProperIdIsAnOrdinaryStart` the comment promises an orderly exit with code 0, yet only the second half of that promise is checked, and by a value that means nothing after a crash.

There is a quieter trap in the scheduled run. A `QProcess` that is still running reports `NormalExit` and 0, because those are its initial values, and one that never started can report them too. If the wait in that test runs out, its own expectation fails, but the two checks on the end go on to pass and suggest that the run ended well. A judgement about the end therefore has to ask first whether the process started and whether it has stopped.

I put that judgement into one function, `endedWith`, which takes the process and the expected code and returns a `testing::AssertionResult`. It rules out a failed start, then a process still running, then a crash, and compares the code last. The alternative is to repeat `exitStatus()` and `exitCode()` in each test, but that is how the tests drifted apart, and it still leaves the running process looking finished. The function doesn't wait itself, so each test keeps the wait it has now and that wait stays a check of its own.

Take the first-start test and a program that receives SIGSEGV while it shuts down. Under the present lines `waitForFinished()` returns true and the test passes. Under the new ones the same call still returns true, but `exitStatus()` is `CrashExit`, so `endedWith(started, 0)` fails with "the program has crashed". If the program instead returns 1, the present test passes again, while the new check says that it ended with code 1 instead of 0.

The wait for the window has a related weakness. Both tests that wait for one poll `topLevelWindow(started.processId())` through `eventually`, which gives up after 10 seconds by default. Once the process is dead, `processId()` is 0, so the rest of the wait asks for the window of process 0. That can't succeed in any meaningful way, and the failure at the end of it is a bare false.

So `opensWindow` looks at the state of the process before it asks for a window, and stops waiting as soon as the process isn't running. For a program that exits after one second without a window, the present condition stays false until the 10 seconds are over. With the new function the wait ends shortly after that first second, with the message that the program ended before it showed a window. A healthy program sees no difference, because the condition still becomes true when `topLevelWindow` gives a number other than 0. I leave the limit at the default of `eventually`, so a slow start gets as much time as before.

The start after a clean end uses the fixture's `RunningProgram` rather than a plain `QProcess`. It closes the window, waits for the end and starts again, but `waitForEnd()` only says that the end came in time. `RunningProgram` already offers `endedOrderly()`, which is true if the program ended by itself with status 0, so I use that between the wait and the second `startProgram()`. It has to stand there, because after the second start the same object describes a new process. I make it an expectation and not an assertion, so the second start is still tried after a bad end.

Each of these checks should also pass on what the program printed, since a crash message or a refusal on standard error is usually the quickest explanation. One detail matters here: `readAllStandardError()` empties the buffer. The test in another session needs that text for its own check on the message, so it has to read it once into a variable and use it for both checks. If the failure path of the first check consumed the text, the second would fail as well and mislead whoever reads the log. For the same reason `endedWith` takes the process as const and leaves the printing to the test.

No check becomes weaker. The other session still has to end normally with `EXIT_FAILURE` and print the same sentence, and the scheduled run still has to end normally with 0. The stricter demand on the first start is one that the start with an improper id makes already: the program is told to terminate once its window shows, and must end with 0. Both are ordinary starts, so the first start should meet it too. That closing the window leads to status 0 is probably just as settled, since it is the usual way to leave the program.

What the tests should pin down is therefore that an end counts as good only if the process started, has stopped, did not crash and gave the expected code. The order inside `endedWith` matters for that, because the later questions have meaningful answers only once the earlier ones are settled. Nothing outside these tests has to change, as the two functions are local to them and build only on `QProcess`, `eventually` and `topLevelWindow`.

@@ -19,6 +19,42 @@
 namespace {
 
 using WindowSecondStart = WindowFixture;
+
+/// Holds if the process has started, and has ended by itself with that exit code; otherwise it tells what
+/// has happened instead.
+testing::AssertionResult endedWith(const QProcess &process, int exitCode) {
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the program has not started";
+    // The exit status and the exit code of a process that still runs look like those of an orderly
+    // end, so they count only afterwards.
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program is still running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program has crashed";
+    if (process.exitCode() != exitCode) {
+        return testing::AssertionFailure()
+               << "the program has ended with code " << process.exitCode() << " instead of " << exitCode;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Waits until the process shows a window, but no longer than it runs.
+testing::AssertionResult opensWindow(const QProcess &process) {
+    bool shown = false;
+    eventually([&] {
+        // An ended process has the id 0, for which there is no use in asking.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        shown = topLevelWindow(process.processId()) != 0;
+        return shown;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    if (process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program has ended before it showed a window";
+    return testing::AssertionFailure() << "the program runs, but shows no window";
+}
 
 } // namespace
 
@@ -56,9 +92,10 @@
     other.setProcessEnvironment(environment);
     other.start(QStringLiteral(PROGRAM_PATH), QStringList());
     ASSERT_TRUE(other.waitForFinished());
-    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other.exitCode(), EXIT_FAILURE);
-    EXPECT_TRUE(other.readAllStandardError().contains("Ostrelin is running in another session already."));
+    // Reading empties the buffer, and both checks need the text.
+    const QByteArray errors = other.readAllStandardError();
+    EXPECT_TRUE(endedWith(other, EXIT_FAILURE)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("Ostrelin is running in another session already.")) << errors.toStdString();
     EXPECT_TRUE(isAlive(engine));
     EXPECT_EQ(readFile(enginePidFile()), QByteArray::number(engine));
 }
@@ -70,7 +107,7 @@
     const EnvironmentVariable home("XDG_DATA_HOME", data.toLocal8Bit());
     QProcess started;
     started.start(QStringLiteral(PROGRAM_PATH), QStringList());
-    ASSERT_TRUE(eventually([&] { return topLevelWindow(started.processId()) != 0; }));
+    ASSERT_TRUE(opensWindow(started)) << started.readAllStandardError().toStdString();
     // Any group or other permission bit on either folder fails the check.
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -81,12 +118,16 @@
     }
     started.terminate();
     EXPECT_TRUE(started.waitForFinished());
+    // The wait is content with a crash, too.
+    EXPECT_TRUE(endedWith(started, 0)) << started.readAllStandardError().toStdString();
 }
 
 TEST_F(WindowSecondStart, afterTheFirstHasEndedItIsAFirst) {
     startProgram();
     ASSERT_TRUE(program.closeWindow());
     ASSERT_TRUE(program.waitForEnd());
+    // Asked before the next start, after which the program is another process.
+    EXPECT_TRUE(program.endedOrderly()) << program.output().toStdString();
     startProgram();
     EXPECT_TRUE(isAlive(program.enginePid()));
 }
@@ -110,8 +151,7 @@
         return run.state() == QProcess::NotRunning;
     }));
     EXPECT_FALSE(hadWindow);
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(endedWith(run, 0)) << run.readAllStandardError().toStdString();
     EXPECT_TRUE(isAlive(engine));
     EXPECT_EQ(readFile(enginePidFile()), QByteArray::number(engine));
     EXPECT_EQ(loadSchedules(), QList{schedule}) << "it has run beside the program";
@@ -123,8 +163,8 @@
     // is orderly with code 0.
     started.start(QStringLiteral(PROGRAM_PATH), {u"--run-schedule"_s, u"abc"_s});
     ASSERT_TRUE(started.waitForStarted());
-    EXPECT_TRUE(eventually([&] { return topLevelWindow(started.processId()) != 0; }));
+    EXPECT_TRUE(opensWindow(started)) << started.readAllStandardError().toStdString();
     started.terminate();
     EXPECT_TRUE(started.waitForFinished());
-    EXPECT_EQ(started.exitCode(), 0);
+    EXPECT_TRUE(endedWith(started, 0)) << started.readAllStandardError().toStdString();
 }
